A fill stroke cannot be called off. Once the pointer is down, whatever AreaFiller has recorded is turned into raised vertices on release, so a slip of the hand deforms the grid. Let the user cancel by pressing the secondary mouse button while the primary one is still held. The grid should then stay as it was, the rest of that drag should record nothing from the grid, and the next press should start a fresh stroke. A triangle kept over from an earlier, too short stroke is dropped along with it. Strokes without a secondary press must work as before.

Update currently asks one question, whether mouse button 0 went up this frame, and if so it calls ExcludeMesh. No input leads anywhere else. Once two triangles are recorded, the release raises vertices on the grid, and the user can avoid that only by never having started the stroke. Since the vertices are changed in place, a mistaken drag leaves a mark on the mesh.

I want the secondary button to be the way out. Input already keeps down, held and up state for three buttons, so button 1 is available without any new plumbing. Touch drives only the primary pointer, so a finger stroke has no cancel gesture and behaves as it does today. I name the two buttons kFillButton and kCancelButton next to kStep, because a bare 0 and 1 side by side in Update would be easy to mix up.

Emptying the two lists on cancel is necessary but not sufficient. The grid reports the triangle under the pointer in each frame while the pointer is held, and the listener passes every report to AddTriangleInfo. If I only cleared the lists, the user would keep dragging for a moment, the lists would fill again, and the release would apply a second stroke made of the tail of the cancelled one.

So the filler also has to stop hearing the grid until the gesture is over. A boolean member would be the obvious tool, but it would belong in the class declaration, and I prefer to keep this change inside the implementation. The existing members already express the state: subscribed_ names the grid, and token_ is 0 when there is no subscription. Event hands out tokens starting from 1, so 0 cannot collide with a real one. A cancelled stroke is therefore a grid in subscribed_ together with a token_ of 0.

I considered ignoring reports inside AddTriangleInfo instead. That method is public and is called directly, not just by the event, so refusing triangles there would change what direct callers get. Dropping the subscription affects only what the grid reports. Because the listener is now added in two situations, on enable and after a cancelled stroke, I move the Add call into a small Listen helper so that both use the same lambda.

The moment to listen again needs some care. The release is the natural point, but input state can also be reset, in which case the button may stop being held without an up edge. If I waited for the edge alone, the next stroke would go unheard until its own release. I therefore subscribe again when the button is released or simply no longer held. Testing only for not held would be wrong too, because a press and a release inside one frame read as down, held and up together.

On release I still call ExcludeMesh even when the stroke was cancelled. It returns at once when fewer than two positions are recorded, and a cancelled stroke leaves none, so the grid is not touched. Triangles that other code adds directly after the cancel are still applied on release, as they are today. Skipping the call would silently change that.

Take _exclude at 0.1 and a drag that records triangle 0 at (0, 0, 0) and triangle 6 at (1, 0, 0). Under the present lines, pressing the secondary button does nothing, and the release finds two positions and raises the vertices of both triangles, along with those found on the line between them. Under the new lines, the secondary press empties both lists and removes the listener. If the pointer then crosses triangles 12 and 18, neither is recorded, and the release finds zero positions and returns. The next press records from an empty list.

Some timings are worth settling. If the secondary button goes down in a frame where the primary is no longer held, the stroke counts as finished and is applied. A secondary button that was already down before the stroke began does not cancel it, since I look at the down edge. A second secondary press during a cancelled stroke asks Remove to drop token 0, which matches no listener, and clears lists that are normally empty already.

A stroke of one triangle is kept for the next release, so the lists may hold a leftover when a new stroke begins. Cancelling drops it as well. The filler does not record which entry came from which press, and a leftover point would otherwise become the start of the line in the following stroke, which is a poor result right after the user has asked to discard everything. Without a primary press in progress, the secondary button leaves that leftover alone.

OnDisable needs no new logic. If the behaviour is disabled during a cancelled stroke, it passes 0 to Remove, which removes nothing, and then resets both members, and the next OnEnable subscribes normally. A destroyed grid makes subscribed_ read as empty, so Update neither removes from it nor adds to it. I put the clearing of the index and position lists in one helper, ForgetStroke, because the two must stay equal in length and are now emptied in two places.

Tests should pin down that a secondary press during a hold leaves both recorded lists empty and the vertices unchanged after release, and that grid reports between the cancel and the release are not recorded. They should also check that the following stroke fills normally, and that the grid's event has exactly one listener afterwards, which guards against subscribing twice. A last case should disable the filler during a cancelled stroke and confirm that the event has no listener left from it.

@@ -3,7 +3,9 @@
  * raised vertices on release. Reported triangles and those found by ray both go through
  * AddTriangleInfo, which keeps the index and position lists equal in length and free of
  * duplicates. ExcludeMesh reads the ends of the position list, adds what lies between, edits the
- * grid's arrays in place and empties both lists.
+ * grid's arrays in place and empties both lists. Pressing the secondary button while the pointer
+ * is held cancels the stroke: both lists are emptied with the grid untouched, and the grid's event
+ * goes unheard until the pointer is up again, so the rest of the drag records nothing.
  */
 #include "mesh/AreaFiller.h"
 
@@ -25,11 +27,27 @@
 
 constexpr float kStep = 0.1f;
 
+// The primary pointer draws a stroke and applies it on release; the secondary button, pressed
+// while the primary is held, cancels it.
+constexpr int kFillButton = 0;
+constexpr int kCancelButton = 1;
+
 // The shortest text that reads back as the same float, as the distance log line shows it.
 std::string FloatText(float value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Has the filler record every triangle the grid reports, until the returned token is removed.
+Engine::EventToken Listen(PlaneMeshGeneration& grid, AreaFiller& filler) {
+  return grid.OnInteractedWithTriangle.Add([&filler](int t, Vector3 p) { filler.AddTriangleInfo(t, p); });
+}
+
+// Empties the two lists of a stroke together, since an index and its position share a place.
+void ForgetStroke(std::vector<int>& triangleIndices, std::vector<Vector3>& positions) {
+  triangleIndices.clear();
+  positions.clear();
 }
 
 }  // namespace
@@ -43,10 +61,11 @@
   // The grid is remembered apart from _planeMeshGeneration, which the setter can change while
   // enabled; the token must go back to the grid that issued it.
   subscribed_ = grid;
-  token_ = grid->OnInteractedWithTriangle.Add([this](int t, Vector3 p) { AddTriangleInfo(t, p); });
+  token_ = Listen(*grid, *this);
 }
 
 void AreaFiller::OnDisable() {
+  // During a cancelled stroke token_ is 0, which names no listener, so nothing is removed then.
   if (PlaneMeshGeneration* grid = subscribed_.get()) grid->OnInteractedWithTriangle.Remove(token_);
   subscribed_.reset();
   token_ = 0;
@@ -62,10 +81,25 @@
 }
 
 void AreaFiller::Update() {
-  if (Engine::Input::GetMouseButtonUp(0)) ExcludeMesh();
+  const bool held = Engine::Input::GetMouseButton(kFillButton);
+  const bool released = Engine::Input::GetMouseButtonUp(kFillButton);
+  PlaneMeshGeneration* grid = subscribed_.get();
+  if (held && Engine::Input::GetMouseButtonDown(kCancelButton)) {
+    // The grid goes on reporting while the pointer is held. Without dropping the subscription the
+    // rest of the drag would be recorded as a new stroke and applied on release.
+    if (grid) grid->OnInteractedWithTriangle.Remove(token_);
+    token_ = 0;
+    ForgetStroke(_listOfInteractedTriangleIndex, _listOfInteractedPosition);
+  }
+  // A grid without a token means a cancelled stroke, which ends once the pointer is up. Both tests
+  // are needed: a reset of the input can let go of the button with no release, and a press and
+  // release inside one frame still read as held.
+  if (grid && token_ == 0 && (released || !held)) token_ = Listen(*grid, *this);
+  if (released) ExcludeMesh();
 }
 
 void AreaFiller::ExcludeMesh() {
+  // The release after a cancelled stroke ends here as well, with nothing recorded.
   if (_listOfInteractedPosition.size() < 2) return;
   // These are copies because AddTriangleInfo appends to the same vector in the loop below and may
   // reallocate it.
@@ -98,8 +132,7 @@
     }
     grid->UpdateMesh();
   }
-  _listOfInteractedTriangleIndex.clear();
-  _listOfInteractedPosition.clear();
+  ForgetStroke(_listOfInteractedTriangleIndex, _listOfInteractedPosition);
 }
 
 }  // namespace Project::Mesh
